kvthost finds its settings files only when it is started in the store's folder, so a shortcut or script has to change directory first. Add a `--store DIR` option that starts the host as if it had been run in DIR. Relative folders given to `--module-dir` and `--pictures` must still count from where kvthost was started. If DIR cannot be entered, say so and exit with 1.

kvthost depends on its working directory. The header comment tells the user to run it in the store's folder, and `KVTMainWindow` takes `.\KVTSQL.ini` as its default settings file. The argument loop has no option for that folder, so a launcher that knows the path must change directory itself. Today `kvthost --store /srv/store` started in `/tmp/work` ignores both words and looks for its settings in `/tmp/work`.

I change the process's working directory with `QDir::setCurrent` just before `KVTHost` is constructed. The other route is to pass a full path as the `settingsFile` argument of `KVTMainWindow`, but that covers only the database settings. `.\KVT32.ini`, which decides whether the computer is a till, is also named relative to the working directory, and the loaded modules probably open files the same way. Changing directory once, before the host and the window exist, covers all of these. It relies on the settings code resolving `.\` at the time of use, which the existing instruction to run in the folder already implies.

Changing directory has a side effect on the other folder options. With `--store /srv/store --pictures shots` started in `/tmp/work`, a bare `setCurrent` would make `shots` mean `/srv/store/shots`, which is not what someone typing the command expects. I therefore make `moduleDir` and `pictures` absolute first, so `pictures` becomes `/tmp/work/shots`. Empty values stay empty, because an empty `moduleDir` selects the default module directory and an empty `pictures` means that none were asked for. This conversion happens only when a store is given, so a start without `--store` passes the same strings as today.

If DIR does not exist or cannot be entered, going on would open whatever the current folder holds, which could be the wrong store. The host therefore stops with exit code 1 before `KVTHost` or the window is constructed. The reason goes to stderr, and also to a message box, because a desktop shortcut usually has no terminal. I leave the box out when `--pictures` is given, since that is an unattended run and a modal box would block it. The check has to come after `QApplication` exists, because the message box needs it. A folder that exists but has no settings files is not an error here: `Start` already records what is missing in `Problems()`. A trailing `--store` without a value is ignored, as a trailing `--module-dir` is.

The usage text and the header comment both need to mention the option. A test should start the host from another directory with `--store` and a relative `--pictures`, then check that the database comes from the store's folder and the pictures land under the starting directory. A second test should pass a nonexistent folder together with `--pictures` and expect exit code 1 and the message on stderr.

@@ -1,4 +1,5 @@
-// kvthost: the host shell on the desktop. Run it in the store's folder,
+// kvthost: the host shell on the desktop. Run it in the store's folder
+// (or name that folder with --store DIR and run it from anywhere),
 // where ".\KVTSQL.ini" names the database and ".\KVT32.ini" says whether this
 // computer is a till (POSTill in section "KVTEXE").
 #include <QApplication>
@@ -56,9 +57,12 @@
   std::string moduleDir;
   std::string pictures;
   std::string notice;
+  std::string store;
   bool chooseStore = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--module-dir") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
+      store = argv[++i];
+    } else if (std::strcmp(argv[i], "--module-dir") == 0 && i + 1 < argc) {
       moduleDir = argv[++i];
     } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
       pictures = argv[++i];
@@ -67,8 +71,10 @@
     } else if (std::strcmp(argv[i], "--choose-store") == 0) {
       chooseStore = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::cout << "usage: kvthost [--module-dir DIR] [--pictures DIR]\n"
+      std::cout << "usage: kvthost [--store DIR] [--module-dir DIR] [--pictures DIR]\n"
                    "       kvthost --choose-store | --notice TEXT\n"
+                   "  --store DIR     start as if run in the store's folder DIR; the other\n"
+                   "                  folders given still count from where kvthost was started\n"
                    "  --pictures DIR  start, write pictures of the window and its dialogs, end\n"
                    "  --choose-store  ask for a store's folder, print it (and \"demo\"), end\n"
                    "  --notice TEXT   show TEXT in a message box, end\n"
@@ -82,6 +88,21 @@
   if (!notice.empty()) {
     QMessageBox::information(nullptr, "Kovatel Point of Sale", QString::fromStdString(notice));
     return 0;
+  }
+  if (!store.empty()) {
+    // The other folders on the command line are meant from where kvthost was
+    // started, so they are made absolute before the folder changes.
+    for (std::string* dir : {&moduleDir, &pictures})
+      if (!dir->empty())
+        *dir = QDir().absoluteFilePath(QString::fromStdString(*dir)).toStdString();
+    if (!QDir::setCurrent(QString::fromStdString(store))) {
+      const std::string text = "The store's folder \"" + store + "\" cannot be opened.";
+      std::cerr << "kvthost: " << text << "\n";
+      // Taking pictures runs unattended: no box to wait for.
+      if (pictures.empty())
+        QMessageBox::critical(nullptr, "Store's folder", QString::fromStdString(text));
+      return 1;
+    }
   }
   KVTHost host(moduleDir);
   KVTMainWindow window(host);
